Ray, line and sphere casts judge every solid collider of a rigid body by the layer of the body's object, while static colliders and trigger volumes are judged by the layer of their own object. A bumper on layer 3 under a car on layer 8 is therefore missed by a cast for layer 3 and returned by a cast for layer 8. Casts should match each collider by its own object's layer, and a part on a layer outside the mask must not hide what lies behind it. Which layers physically collide should stay as it is.

The layer test for a query happens once per Bullet collision object. `needsCollision` hands the object to `accepts`, which drops characters, unowned objects and, unless asked for, triggers. It then returns `(mask >> layerOf(o)) & 1u`. After that, `addSingleResult` records whatever Bullet reports, noting the child index but never questioning it.

The cause of the problem is what `layerOf` answers for a body. For an object owned by a collider it gives the layer of that collider's object, but for an object owned by a body it gives the layer of the body's object. All solids of a body share one Bullet object, so every part of a car answers on the car's layer whatever layer its own object has.

That makes the result disagree with itself. `hit.collider` can name a collider whose object is not on any requested layer, because `fill` finds the exact part from the child index although the mask was tested against something else. The same child object would be judged by its own layer if its collider were a trigger or had no body above it.

Take a car on layer 8 with a bumper child on layer 3 and a cabin on layer 8. A ray of 10 m meets the bumper at fraction 0.2 and the cabin at 0.3. With mask 8, which is layer 3 alone, `accepts` computes 8 >> 8 = 0, the whole car is dropped and the ray misses. With mask 256, layer 8 alone, the car passes and the result is the bumper at 2 m, although the bumper is not on layer 8.

With the new lines, mask 8 lets the car through the first test because one of its solids is on layer 3. The bumper is then recorded at 2 m and the cabin is passed over. With mask 256 the bumper is passed over and the cabin is reported at 3 m.

The obvious small step is to change only the object test, but no single answer per object can be right for a body with mixed layers. Accepting the body when any part matches would still return parts that do not match, and demanding that all match would lose wanted hits. So I want two stages: a coarse one in `accepts`, which asks whether any solid of the body is on a masked layer, and an exact one in `addSingleResult`, which judges the part that was actually hit.

I also consider checking the part after the cast, in `raycast` and `sphereCast`, and rejecting the hit there. That fails for the mask 256 case: the callback keeps only the nearest hit, so the bumper has already displaced the cabin by then. The rejection has to happen before the base callback stores anything.

When a part is rejected, `addSingleResult` returns the current `m_closestHitFraction` and leaves the base callback and `child` alone. The fraction is what Bullet uses to discard farther candidates, so leaving it unchanged means the rejected part neither shortens the cast nor overwrites an earlier accepted hit. This holds in either order of testing: if the cabin at 0.3 comes first and the bumper at 0.2 second, the cabin stays.

The part is looked up with `colliderOf`, the same function `fill` uses, given the same object and index. That matters more than saving a few instructions, because the collider whose layer is tested is then always the one placed in `hit.collider`. For a collider with its own object, `colliderOf` ignores the index, so a triangle index from a static mesh is harmless and the second test merely repeats the first one's answer.

One awkward detail is that the callback is a template over rays and sweeps, and Bullet names the object field `m_collisionObject` in one local result and `m_hitCollisionObject` in the other. Two small overloads hide that difference, so the filter exists once and `linecast`, which goes through the shared raycast, gets it as well.

I leave `layerOf` itself untouched. The broadphase filter `mayCollide` uses it to decide which pairs may collide, and changing it would alter the physics of every body with mixed layers. Only the queries stop using it. `accepts` keeps its signature and its handling of characters and triggers, but its answer for a body changes, so any use of it outside these queries still has to be checked.

The change is noticeable for a caller that relies on the body's layer to find parts left on another layer: such a cast now needs the parts' layer in its mask. Bodies whose colliders all share the body's layer give the same hits as today, and so do static scenery and triggers. A body without solids is now refused by `accepts`; it probably carries an empty shape that no cast could hit anyway. The extra cost is a short walk over a body's solids, ending at the first match, plus one look-up per reported hit.

A test should build a body on one layer with two solid children on different layers, one in front of the other. It should cast for each layer separately and check both the collider and the distance, since the distance reveals whether a rejected part blocked the cast. The same arrangement should go through `linecast` and `sphereCast`, and a mask that matches only the body's object, and none of its colliders, should give no hit. A cast with `kAllLayers` should still return the front part.

@@ -1,5 +1,6 @@
 // Queries: rays, lines and swept spheres against the world, on chosen layers, with or
-// without trigger volumes. Character capsules are never hit.
+// without trigger volumes. Character capsules are never hit. A collider is matched by the layer
+// of its own object, also when it is one of several parts of a rigid body.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,29 @@
 
 namespace {
 
+/// Whether the layer of a collider's own object is in a mask. Layer n is bit n: with mask 8,
+/// layer 3 gives 8 >> 3 = 1 and passes, while layer 2 gives 2, whose low bit is 0.
+bool onMaskedLayer(const ColliderState& s, uint32_t mask) {
+  return (mask >> (s.collider->object().layer() & 31)) & 1u;
+}
+
+/// Whether any solid of a body is on a masked layer; a body without solids has none to hit.
+bool anyPartOnMaskedLayer(const BodyState& b, uint32_t mask) {
+  return std::any_of(b.solids.begin(), b.solids.end(),
+                     [mask](const ColliderState* s) { return onMaskedLayer(*s, mask); });
+}
+
+/// The object a single result refers to: Bullet names the field differently for rays and sweeps.
+const btCollisionObject* objectOf(const btCollisionWorld::LocalRayResult& r) {
+  return r.m_collisionObject;
+}
+const btCollisionObject* objectOf(const btCollisionWorld::LocalConvexResult& r) {
+  return r.m_hitCollisionObject;
+}
+
 /// Nearest hit of a ray (Closest: Bullet's closest-ray callback) or of a swept shape (its
 /// closest-convex one) on the layers of a mask, noting the compound part or triangle hit.
+/// Filters twice: whole objects before the exact test, then the single part that was hit.
 template <class Closest, class Local>
 struct MaskedQuery : Closest {
   MaskedQuery(const btVector3& a, const btVector3& b, const PhysicsWorld::Impl& i, uint32_t m,
@@ -24,17 +46,23 @@
   bool triggers;
   int child = -1;
   // Replaces Bullet's group and mask test, so kind, trigger flag and layer alone decide. Rejected
-  // objects are dropped before the exact test and cannot hide what lies behind them.
+  // objects are dropped before the exact test and cannot hide what lies behind them. A body is
+  // one object for all its solids, so it passes when any of them is on a masked layer;
+  // addSingleResult then judges the part.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return impl.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
                         triggers);
   }
   btScalar addSingleResult(Local& r, bool normalInWorld) override {
-    btScalar f = Closest::addSingleResult(r, normalInWorld);
     // For a compound shape Bullet puts the child index here, for a mesh the triangle index; a
     // plain convex shape has no shape info and gives -1.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return f;
+    const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // A part on another layer is passed over before anything is stored. The nearest fraction
+    // stays as it was, so the part neither shortens the cast nor replaces an earlier hit.
+    const ColliderState* s = colliderOf(objectOf(r), part);
+    if (!s || !onMaskedLayer(*s, mask)) return this->m_closestHitFraction;
+    child = part;
+    return Closest::addSingleResult(r, normalInWorld);
   }
 };
 
@@ -51,16 +79,20 @@
   if (kind == Owner::Character || kind == Owner::None) return false;
   if (!hitTriggers && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
     return false;
-  // Layer n is bit n: with mask 8, layer 3 gives 8 >> 3 = 1 and passes, while layer 2 gives 2,
-  // whose low bit is 0.
-  return (mask >> layerOf(o)) & 1u;
+  // The layer of the body's own object plays no part here, unlike in mayCollide: a query asks
+  // for colliders, and those of one body may be on different layers.
+  if (kind == Owner::Body)
+    return anyPartOnMaskedLayer(*static_cast<const BodyState*>(o->getUserPointer()), mask);
+  // Static solids and triggers have an object each, so this answer is already the exact one.
+  return onMaskedLayer(*static_cast<const ColliderState*>(o->getUserPointer()), mask);
 }
 
 void PhysicsWorld::Impl::fill(RaycastHit& hit, const btCollisionObject* o, int child,
                               const btVector3& point, const btVector3& normal,
                               float distance) const {
   // The child index picks the solid only for a body's compound; for a collider with its own object
-  // it is ignored, so a triangle index does no harm here.
+  // it is ignored, so a triangle index does no harm here. The query tested the layer of the
+  // collider found by this same look-up, so hit.collider is always on a masked layer.
   ColliderState* c = colliderOf(o, child);
   hit.point = toVec(point);
   // A near-zero normal cannot be normalized, so straight up stands in for it.
@@ -78,7 +110,8 @@
   if (!(len > 1e-6f) || !(maxDistance > 0.0f)) return false;
   // The cap keeps the end point finite when the caller passes infinity.
   const float dist = std::min(maxDistance, 1e6f);
-  // Pending changes must be placed before the cast, or it would test an outdated world.
+  // Pending changes must be placed before the cast, or it would test an outdated world and read
+  // layers from an outdated list of a body's parts.
   sync();
   // Dividing by the length lets direction have any scale: (0, 0, 2) with distance 10 gives a
   // factor of 5 and an end 10 m away. A hit at fraction 0.25 is then reported as 2.5 m.
